The hostile-path tests exercise the composition operations only with pictures held whole in memory. Pictures that are loaded on use, and so depend on their file after being added, go untested here, although they are the ones a renamed, changed or unreadable file can hurt. Please cover them. Odd names must be read back byte for byte, and refusals while adding must match those for held pictures. A file that later disappears, changes or loses its permissions must give the stated error, and a failed creation must leave an existing clip untouched. Include a list that only partly fits its memory budget.

The tests call `addAll`, `addOne` and `addPaths` with a list and a status and nothing more. Those operations also take `LoadOptions`, whose default is `Loading::Whole`: the file's content is read once and kept. So wherever these tests leave the options out, they exercise only that way of loading.

The other way, `Loading::OnUse`, checks the headers when the picture is added and reads the file again for every decoding. That makes it the more exposed of the two in a test of hostile paths. With held content, a bad name or a bad file can hurt once, at the moment of adding. With a picture loaded on use, it can hurt at any time until the clip is finished.

The comment above the `Change` cases shows the assumption plainly. It says that what happens to a file after the adding no longer matters to its entry. That is right for held content and wrong for a picture loaded on use, so I correct the sentence and put cases behind its second half.

For the refusals made while adding, I run the same expectations under both ways of loading. A small table, `kLoadings`, pairs a label with a `Loading` value, and the tests loop over it with `SCOPED_TRACE`, so a failure says which way broke. I considered `testing::Combine`, but it would change the parameter type and the generated case names, while the loop keeps each case's name as it is. The command-line checks in the unopenable and unreadable tests stay outside the loop, because I know of no option there that I could rely on.

The cases for a change between listing and adding need a fresh directory for each way, since the change alters `b.bmp` for good. The expectations carry over. When `b.bmp` is cut to 5 bytes, `addAll` must give `messages::kStreamRead` and leave only `a.bmp` in the list, whether the content is to be held or not. When the file is emptied, the entry is added with width 0 and must now report itself empty too. I also check that the first entry is loaded in the way that was asked for, since otherwise the loop could run the same path twice and prove nothing.

Odd names get a test of their own for loading on use. The name has to survive the listing, then being kept by the picture, then a second opening at decoding time. For the name with invalid UTF-8, I expect 24 white pixels from the 6 by 4 picture and a clip of one frame. Once the file is removed, decoding must give `messages::cannotOpenFile` with exactly those bytes in it.

The new table of later changes is the core of the work. Take `b.bmp` as a 4 by 4 picture of 24 bits, which is 102 bytes, and rewrite it as 8 by 6, which is 198 bytes. With the default loading, the entry goes on decoding to the 4 by 4 picture. Loaded on use, it must refuse with "Could not decode picture b.bmp: the file changed after it was added". Nothing in the present tests reaches that second outcome on purpose.

Two of those cases leave the size alone. One moves the modification time back by an hour. The other writes a black picture of the same dimensions under another name and renames it over `b.bmp`. I avoid rewriting the file in place with the same size, because the two writes could fall within one timestamp step of the file system, and the test would then fail now and then. An explicit time, and a different file that exists beside the first one before taking its name, are both deterministic.

A removed file and a dangling link both end in the open error instead. I leave out a directory or a named pipe taking the file's place after the adding. The documented contract allows either the open error or the changed-file error there, depending on the order in which the reading probably makes its checks, and I do not want a test to fix an order that nobody has promised.

For each later change, the test first makes a clip of three frames and keeps its bytes. After the change it expects `createVideo` to fail, the clip to be byte for byte the same, and its directory to hold nothing else. The neighbouring entries must still decode to white, so one bad file does not spoil the rest of the list. I pin the exact text on the picture's own decoding. For the creation I ask only that it raises `Error`, because whether it puts the entry's number around the reason still has to be checked.

Writing a clip over its own picture is a natural trap for this way of loading. The picture must be readable while the clip is made, and then the clip takes its name. For an 8 by 8 `a.bmp`, the first creation succeeds with one frame. After that the entry must refuse the file as changed, and a second creation to `again.avi` must fail without leaving that file behind. The existing test of the same situation uses held content, where the second clip is rightly possible.

Permissions can also change after the adding. I load `secret.bmp` both ways, take every permission away and decode as the unprivileged user. The held picture gives "(no error)" and the one loaded on use gives the open error. When the owner may read again, the same picture decodes to its four white pixels, because a change of mode alters neither the size nor the modification time.

The last case mixes both kinds in one list. A `MemoryBudget` the size of `a.bmp` has room for that file and nothing over for `b.bmp`, so the first entry is held and the second is loaded on use. I add them with two separate `addOne` calls, because `addAll` may load several files at once, and which of them takes the budget would then be uncertain. After both files are removed, the first still decodes, the second gives the open error, and no clip appears.

The supporting code stays small. `pixelsOf` decodes a picture into a fresh `DeviceBitmap` and returns its pixels, and `fileChanged` builds the one message that several tests share. The includes name the picture, device bitmap and budget headers directly, along with the standard ones for `std::chrono`, the fixed-width integers and `std::make_shared`. The existing checks keep their expectations, and three of the tests now make their adding checks twice.

@@ -1,13 +1,17 @@
 // Odd and hostile file names and paths, through the composition operations, the creation and
-// quintorel-cli: each gives the system's message or a clear one of ours, and nothing is lost.
+// quintorel-cli: each gives the system's message or a clear one of ours, and nothing is lost,
+// whether the pictures are held whole or loaded on use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +20,10 @@
 #include "composition/entry_list.h"
 #include "composition/name_snapshot.h"
 #include "composition/operations.h"
+#include "platform/bitmap.h"
+#include "platform/device_bitmap.h"
 #include "platform/error.h"
+#include "platform/memory_budget.h"
 #include "platform/messages.h"
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/cli_run.h"
@@ -38,6 +45,29 @@
 using test::runCli;
 using test::TempDir;
 
+// Both ways of loading a picture: what is refused while adding is refused alike in either.
+struct LoadingWay {
+  const char* label;
+  Loading loading;
+};
+
+const LoadingWay kLoadings[] = {
+    {"held whole", Loading::Whole},
+    {"loaded on use", Loading::OnUse},
+};
+
+// The error of a picture loaded on use whose file is no longer the one that was added.
+std::string fileChanged(const std::string& name) {
+  return "Could not decode picture " + name + ": the file changed after it was added";
+}
+
+// The pixels of `picture` as it decodes now.
+std::vector<std::uint32_t> pixelsOf(const Bitmap& picture) {
+  DeviceBitmap decoded;
+  picture.decodeInto(decoded);
+  return decoded.pixels;
+}
+
 // Names as a directory may hold them: bytes that are no UTF-8, Shift_JIS as the system the
 // program addresses writes them, characters the shell or a printf-style format would take in.
 struct OddName {
@@ -84,6 +114,25 @@
   EXPECT_ERROR(addPaths({pictures / name}, list, status), messages::cannotOpenFile(name));
 }
 
+TEST_P(OddNames, AreReadAgainByteForByteWhenLoadedOnUse) {
+  const std::string& name = GetParam().name;
+  TempDir pictures, out;
+  test::writeSolidBmp(pictures / name, 6, 4, 0xFFFFFF);
+  EntryList list;
+  test::RecordingStatus status;
+  addAll(DirectoryFileList(pictures.path()), list, status, Loading::OnUse);
+  ASSERT_EQ(names(list), std::vector<std::string>{name});
+  ASSERT_TRUE(list.object(0).loadedOnUse());
+  EXPECT_EQ(pixelsOf(list.object(0)), std::vector<std::uint32_t>(6 * 4, 0xFFFFFF));
+
+  const fs::path clip = out / (name + ".avi");
+  createVideo(list, clip, {});
+  EXPECT_EQ(test::probeStream(clip).frames, 1);
+
+  fs::remove(pictures / name);
+  EXPECT_ERROR(pixelsOf(list.object(0)), messages::cannotOpenFile(name));
+}
+
 TEST_P(OddNames, GoThroughTheCommandLine) {
   const std::string& name = GetParam().name;
   TempDir cwd;
@@ -123,14 +172,17 @@
   TempDir dir;
   test::writeSolidBmp(dir / "first.bmp", 2, 2, 0);
   GetParam().make(dir / "x.bmp");
-  EntryList list;
-  test::RecordingStatus status;
-  // As a double-click in a file list showing it adds it.
-  addOne(NameSnapshot(dir.path(), {"first.bmp"}, 0), list, status);
-  EXPECT_ERROR(addOne(NameSnapshot(dir.path(), {"x.bmp"}, 0), list, status),
-               messages::cannotOpenFile("x.bmp"));
-  EXPECT_EQ(names(list), std::vector<std::string>{"first.bmp"});
-  EXPECT_EQ(status.text, "フレーム数1");
+  for (const LoadingWay& way : kLoadings) {
+    SCOPED_TRACE(way.label);
+    EntryList list;
+    test::RecordingStatus status;
+    // As a double-click in a file list showing it adds it.
+    addOne(NameSnapshot(dir.path(), {"first.bmp"}, 0), list, status, way.loading);
+    EXPECT_ERROR(addOne(NameSnapshot(dir.path(), {"x.bmp"}, 0), list, status, way.loading),
+                 messages::cannotOpenFile("x.bmp"));
+    EXPECT_EQ(names(list), std::vector<std::string>{"first.bmp"});
+    EXPECT_EQ(status.text, "フレーム数1");
+  }
 
   // A directory given to the command line adds its files instead.
   if (std::string(GetParam().label) != "directory") {
@@ -148,17 +200,39 @@
   TempDir dir;
   test::writeSolidBmp(dir / "secret.bmp", 2, 2, 0);
   fs::permissions(dir / "secret.bmp", fs::perms::none);
-  const std::string core = asUnprivileged(dir.path(), [&] {
-    EntryList list;
-    test::RecordingStatus status;
-    return test::errorFrom([&] { addPaths({dir / "secret.bmp"}, list, status); });
-  });
-  EXPECT_EQ(core, messages::cannotOpenFile("secret.bmp"));
+  for (const LoadingWay& way : kLoadings) {
+    SCOPED_TRACE(way.label);
+    const std::string core = asUnprivileged(dir.path(), [&] {
+      EntryList list;
+      test::RecordingStatus status;
+      return test::errorFrom(
+          [&] { addPaths({dir / "secret.bmp"}, list, status, way.loading); });
+    });
+    EXPECT_EQ(core, messages::cannotOpenFile("secret.bmp"));
+  }
   const std::string cli = asUnprivileged(dir.path(), [&] {
     const CliRun run = runCli({"-o", "x.avi", "secret.bmp"}, dir.path());
     return std::to_string(run.status) + " " + run.err;
   });
   EXPECT_EQ(cli, "1 " + messages::cannotOpenFile("secret.bmp") + ".\nsecret.bmp\n");
+}
+
+TEST(Permissions, AFileMadeUnreadableAfterAddingIsTheOpenErrorOnlyWhenLoadedOnUse) {
+  TempDir dir;
+  test::writeSolidBmp(dir / "secret.bmp", 2, 2, 0xFFFFFF);
+  const Bitmap held = Bitmap::loadFromFile(dir.path(), "secret.bmp");
+  const Bitmap onUse = Bitmap::loadFromFile(dir.path(), "secret.bmp", Loading::OnUse);
+  fs::permissions(dir / "secret.bmp", fs::perms::none);
+  const std::string heldError = asUnprivileged(
+      dir.path(), [&] { return test::errorFrom([&] { pixelsOf(held); }); });
+  EXPECT_EQ(heldError, "(no error)");
+  const std::string onUseError = asUnprivileged(
+      dir.path(), [&] { return test::errorFrom([&] { pixelsOf(onUse); }); });
+  EXPECT_EQ(onUseError, messages::cannotOpenFile("secret.bmp"));
+
+  // Readable again, it is still the file that was added.
+  fs::permissions(dir / "secret.bmp", fs::perms::owner_read);
+  EXPECT_EQ(pixelsOf(onUse), std::vector<std::uint32_t>(2 * 2, 0xFFFFFF));
 }
 
 TEST(Permissions, AReadOnlyOutputDirectoryIsCouldNotCreateAndLeavesNothing) {
@@ -265,8 +339,26 @@
   EXPECT_EQ(test::probeStream(dir / "c.bmp").frames, 2);
 }
 
+// Loaded on use, the picture is read while the clip is made, and the clip then takes its name:
+// the entry refuses the clip instead of taking it for its picture.
+TEST(OutputEqualToAnInput, LoadedOnUseMakesTheClipOnceAndThenRefusesTheReplacedFile) {
+  TempDir dir;
+  test::writeSolidBmp(dir / "a.bmp", 8, 8, 0xFFFFFF);
+  EntryList list;
+  list.append("a.bmp", Bitmap::loadFromFile(dir.path(), "a.bmp", Loading::OnUse));
+  createVideo(list, dir / "a.bmp", {});
+  EXPECT_EQ(test::probeStream(dir / "a.bmp").frames, 1);
+
+  const auto clip = test::readFile(dir / "a.bmp");
+  EXPECT_ERROR(pixelsOf(list.object(0)), fileChanged("a.bmp"));
+  EXPECT_NE(test::errorFrom([&] { createVideo(list, dir / "again.avi", {}); }), "(no error)");
+  EXPECT_EQ(test::readFile(dir / "a.bmp"), clip);
+  EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"a.bmp"});
+}
+
 // What happens to a file between the listing of its directory and its adding is what the
-// adding reads; what happens after it no longer matters to its entry.
+// adding reads; what happens after it no longer matters to an entry that holds its picture,
+// and makes an entry loaded on use refuse the file (ChangedWhenLoadedOnUse).
 struct Change {
   const char* label;
   std::function<void(const fs::path&)> change;
@@ -296,21 +388,26 @@
 class ChangedAfterListing : public testing::TestWithParam<Change> {};
 
 TEST_P(ChangedAfterListing, AddsWhatIsThereWhenAdding) {
-  TempDir dir;
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-    test::writeSolidBmp(dir / name, 4, 4, 0xFFFFFF);
-  }
-  const DirectoryFileList files(dir.path());
-  GetParam().change(dir / "b.bmp");
-  EntryList list;
-  test::RecordingStatus status;
-  if (GetParam().message.empty()) {
-    addAll(files, list, status);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
-    EXPECT_EQ(list.object(1).width(), GetParam().width);
-  } else {
-    EXPECT_ERROR(addAll(files, list, status), GetParam().message);
-    EXPECT_EQ(names(list), std::vector<std::string>{"a.bmp"});
+  for (const LoadingWay& way : kLoadings) {
+    SCOPED_TRACE(way.label);
+    TempDir dir;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+      test::writeSolidBmp(dir / name, 4, 4, 0xFFFFFF);
+    }
+    const DirectoryFileList files(dir.path());
+    GetParam().change(dir / "b.bmp");
+    EntryList list;
+    test::RecordingStatus status;
+    if (GetParam().message.empty()) {
+      addAll(files, list, status, way.loading);
+      ASSERT_EQ(names(list), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+      EXPECT_EQ(list.object(1).width(), GetParam().width);
+      EXPECT_EQ(list.object(1).empty(), GetParam().width == 0);
+    } else {
+      EXPECT_ERROR(addAll(files, list, status, way.loading), GetParam().message);
+      ASSERT_EQ(names(list), std::vector<std::string>{"a.bmp"});
+    }
+    EXPECT_EQ(list.object(0).loadedOnUse(), way.loading == Loading::OnUse);
   }
 }
 
@@ -333,5 +430,92 @@
   EXPECT_EQ(test::decodeRgb24(test::shellQuote((out / "clip.avi").string())), expected);
 }
 
+// What happens after the adding to the file of a picture loaded on use: the entry is refused
+// with the reason, and never shows another picture than the one that was added.
+struct LaterChange {
+  const char* label;
+  std::function<void(const fs::path&)> change;
+  std::string message;  // when the entry is decoded again
+};
+
+void PrintTo(const LaterChange& c, std::ostream* os) { *os << c.label; }
+
+const LaterChange kLaterChanges[] = {
+    {"grown_and_recoloured", [](const fs::path& p) { test::writeSolidBmp(p, 8, 6, 0x000000); },
+     fileChanged("b.bmp")},
+    {"emptied", [](const fs::path& p) { test::writeFile(p, std::string()); },
+     fileChanged("b.bmp")},
+    {"cut_to_five_bytes", [](const fs::path& p) { fs::resize_file(p, 5); }, fileChanged("b.bmp")},
+    {"given_another_time",
+     [](const fs::path& p) {
+       fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+     },
+     fileChanged("b.bmp")},
+    {"replaced_by_a_file_of_the_same_size",
+     [](const fs::path& p) {
+       const fs::path other = p.parent_path() / "other.bmp";
+       test::writeSolidBmp(other, 4, 4, 0x000000);
+       fs::rename(other, p);
+     },
+     fileChanged("b.bmp")},
+    {"removed", [](const fs::path& p) { fs::remove(p); }, messages::cannotOpenFile("b.bmp")},
+    {"replaced_by_a_dangling_link",
+     [](const fs::path& p) {
+       fs::remove(p);
+       fs::create_symlink("nowhere.bmp", p);
+     },
+     messages::cannotOpenFile("b.bmp")},
+};
+
+class ChangedWhenLoadedOnUse : public testing::TestWithParam<LaterChange> {};
+
+TEST_P(ChangedWhenLoadedOnUse, IsRefusedWithTheReasonAndTheClipMadeBeforeIsKept) {
+  TempDir dir, out;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    test::writeSolidBmp(dir / name, 4, 4, 0xFFFFFF);
+  }
+  EntryList list;
+  test::RecordingStatus status;
+  addAll(DirectoryFileList(dir.path()), list, status, Loading::OnUse);
+  const fs::path clip = out / "clip.avi";
+  createVideo(list, clip, {});
+  EXPECT_EQ(test::probeStream(clip).frames, 3);
+  const auto before = test::readFile(clip);
+
+  GetParam().change(dir / "b.bmp");
+  EXPECT_ERROR(pixelsOf(list.object(1)), GetParam().message);
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(pixelsOf(list.object(index)), std::vector<std::uint32_t>(4 * 4, 0xFFFFFF));
+  }
+  EXPECT_NE(test::errorFrom([&] { createVideo(list, clip, {}); }), "(no error)");
+  EXPECT_EQ(test::readFile(clip), before);
+  EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedWhenLoadedOnUse, testing::ValuesIn(kLaterChanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ChangedAfterAdding, OnlyThePictureThatFittedTheBudgetOutlivesItsFile) {
+  TempDir dir, out;
+  test::writeSolidBmp(dir / "a.bmp", 4, 4, 0xFFFFFF);
+  test::writeSolidBmp(dir / "b.bmp", 4, 4, 0x000000);
+  // Room for the first file and none left for the second.
+  const LoadOptions options(Loading::Whole,
+                            std::make_shared<MemoryBudget>(fs::file_size(dir / "a.bmp")));
+  EntryList list;
+  test::RecordingStatus status;
+  addOne(NameSnapshot(dir.path(), {"a.bmp"}, 0), list, status, options);
+  addOne(NameSnapshot(dir.path(), {"b.bmp"}, 0), list, status, options);
+  EXPECT_FALSE(list.object(0).loadedOnUse());
+  EXPECT_TRUE(list.object(1).loadedOnUse());
+
+  fs::remove(dir / "a.bmp");
+  fs::remove(dir / "b.bmp");
+  EXPECT_EQ(pixelsOf(list.object(0)), std::vector<std::uint32_t>(4 * 4, 0xFFFFFF));
+  EXPECT_ERROR(pixelsOf(list.object(1)), messages::cannotOpenFile("b.bmp"));
+  EXPECT_NE(test::errorFrom([&] { createVideo(list, out / "clip.avi", {}); }), "(no error)");
+  EXPECT_TRUE(test::filesIn(out.path()).empty());
+}
+
 }  // namespace
 }  // namespace quintorel
